On machines that offer just one way to update, the update menu puts its single tile where the first of two would go: at the left in landscape, at the top in portrait. The rest looks unfinished. Centre a lone tile; leave two-tile menus as they are.

The menu lays out its tiles as if there were always two. The online update can be hidden by the build, and then g_itemList holds one row. In landscape the main-axis alignment is LV_FLEX_ALIGN_SPACE_BETWEEN, which has no second tile to push to the far side, so the lone tile stays against the left padding. In portrait the tile height is computed for two tiles, and the comment there says that it stays the same for one, so the lower half stays empty.

I want to change only the main-axis alignment when g_itemList.size() is 1. Adjusting the paddings would also move the tile, but it would need separate arithmetic for each orientation. Enlarging the lone tile would make it look different from the same tile on other machines. LV_FLEX_ALIGN_CENTER keeps the size and the paddings, and the flex layout computes the position. In landscape I choose between the two alignments in the existing call. In portrait I set the alignment only for a single tile, so a two-tile column keeps its present flow.

With W = 480 in landscape, a tile is 180 wide and side is 40. Assuming the container spans W, a lone tile now starts at x = 40 and leaves 260 to its right. Centred within the 400 between the paddings, it starts at 150 and leaves 150 on both sides. In portrait, with W = 480, H = 800 and a title bar of 60, the paddings enclose 500 and the tile is 225 high. It now starts 120 below the title bar, and centring moves it to about 257, with nearly the same space below it.

A test should build the menu with one row in each orientation and compare the space on both sides of the tile along the main axis, allowing one pixel for rounding. It should also pin the two-tile positions, which must not move. Any existing check that expects a lone tile at the first position would need a look, though I probably won't find one.

@@ -102,12 +102,17 @@
     int itemW = 0;
     int itemH = 0;
     int iconSize = 0;
+    // Without the remote update there is a single tile. It stands in the middle of the space below the
+    // title bar, not where the first of two tiles would be.
+    const bool singleTile = g_itemList.size() == 1;
     if (g_isHorizontal) {
         itemW = 3 * W / 8;
         itemH = 88;
         iconSize = 40;
         lv_obj_set_flex_flow(m_items, LV_FLEX_FLOW_ROW);
-        lv_obj_set_flex_align(m_items, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+        // Space between moves two tiles out to the paddings, but would leave a single one at the left.
+        lv_obj_set_flex_align(m_items, singleTile ? LV_FLEX_ALIGN_CENTER : LV_FLEX_ALIGN_SPACE_BETWEEN,
+                              LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
         // Two tiles leave three equal gaps: with W = 480 each tile is 180 wide and side is (480 -
         // 360) / 3 = 40, which also leaves 40 between the tiles.
         const int side = (W - 2 * itemW) / 3;
@@ -132,6 +137,11 @@
         // title bar of 60, vertical is 120 and gap 50, so a tile is 500 / 2 - 25 = 225 high. The
         // height stays the same when there is only one tile.
         itemH = (H - m_headerHeight - 2 * vertical) / 2 - gap / 2;
+        if (singleTile) {
+            // The room of the missing second tile is shared out above and below: in the example above,
+            // the tile moves down by (500 - 225) / 2 = 137.
+            lv_obj_set_flex_align(m_items, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        }
         // A width of 600 has its own icon size, where the formula would give 125 * 88 / 100 = 110.
         iconSize = W == 600 ? 156 : u * 88 / 100;
     }
